The test that sets text of several scripts ends at the first language whose script no installed face covers, so one missing font hides the result for the languages after it. Check the remaining languages anyway, and name the uncovered ones in the skip message, or in the failure where fonts are required. A box should be reported with the character and position where it occurs, not only the font family. The test should also fail when the converted text has lost its sample letter, or when a stretch of text yields no line, since either can pass unnoticed today.

The test walks a table of languages and, for each one, converts a small HTML paragraph, shapes it and expects that no glyph is 0. Before the glyph check it asks `FontMatcher::fallbackFace` whether an installed face covers the script's sample letter. If none does, it invokes `ZOZURU_SKIP_WITHOUT_FONT` inside the loop. That macro ends in `GTEST_SKIP()`, or in `FAIL()` where fonts are required, and both return from the whole test function, not just from the current iteration.

Take a machine that has a Georgian face but no Hebrew one. Hebrew stands before Georgian in the table, so at `he` the present code skips and returns, and the `ka` text is neither converted nor shaped. The report only says that the script has no face, so nobody learns that Georgian went unchecked. With fonts required the result is a failure, but it still describes only the first gap. If two fonts are missing, the second comes to light only after the first is installed.

I want the loop to run to its end and to settle the font question afterwards. An uncovered language goes into a string, `uncovered`, and the loop continues. After the loop, a non-empty string triggers the same macro once, outside any iteration. For the Hebrew example the message becomes "no installed face covers the script of: he (fonts-noto-core)", and Georgian has had its glyphs checked by then. If Georgian fails, that failure stands, because googletest counts a test with a failed expectation as failed even when it also skips. Where every script is covered, the string stays empty and the test ends as an ordinary pass or failure.

The obvious alternative is a parameterised test with one case per language. It would give each script its own line in the report, but it would also change the test's full name, which filters or scripts may rely on, and it would mean rewriting the table and the whole body. Collecting the languages fixes the lost coverage with a much smaller change, and the cost is that a partly covered machine still shows a single skipped test. I accept that because the message now lists which languages are uncovered.

The second weakness is what a failure tells the reader. `shapedGlyphs` returns pairs of family name and glyph id, so a box prints the family alone. `GlyphRun` already keeps, for each glyph, the string index of the first character of its cluster. I carry that index along in a small struct, since a third unnamed member in a tuple would be harder to read. If the first Georgian letter were drawn as glyph 0, today's message would be just the family name; the new one adds that the cluster starting with U+10E5 at 0 has no glyph, assuming the converted text begins with that letter.

The wording speaks of the cluster on purpose. A cluster may hold a base letter and its marks, and the index points at the first of them, so the missing character can be a mark that follows. Claiming that the font lacks exactly the printed character would sometimes be wrong. The sample letters all lie in the Basic Multilingual Plane, so a single UTF-16 unit is enough to print here.

`shapedGlyphs` also has two quiet exits. A suggested length of 0 breaks out of the loop, and a null line is stepped over; in both cases the glyphs gathered so far are returned as if they were the whole text. The comment above promises that no character escapes the check, but nothing enforces it. `Typesetter` answers 0 only when the start lies outside the string, and null only when nothing of the range lies in it, and the loop condition rules out both. I therefore report each as a failure and still break, so a regression cannot turn into an endless loop.

The last gap is the sample letter itself. It stands in for the script when the font question is asked, yet nothing confirms that it survives the conversion. If the converter decoded the bytes wrongly, the resulting Latin characters could all have glyphs and the test would pass. An expectation that the converted string contains the letter closes that. It sits before the font question, so it also counts on machines without the fonts, as the existing conversion and shaping checks do.

None of this loosens a check. The glyph expectation still applies to each glyph of a covered script, and the empty-result assertion stays. Conversion should keep plain paragraph text intact, so I expect the new letter check to hold for the whole table. The struct needs `<cstdint>` for its glyph id, which the file uses already without including it, and the collected names need `<string>`.

@@ -11,16 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kxhtmlscriptstest {
 
 namespace {
 
+// A glyph with what a failure has to name: the face that lacked the character, and where.
+struct ShapedGlyph {
+    QString family;
+    std::uint32_t id = 0;
+    // Index in the text of the first character of the glyph's cluster.
+    qsizetype stringIndex = 0;
+};
+
 // Every glyph of every line of the text: a glyph 0 is a box drawn for a missing character.
-std::vector<std::pair<QString, std::uint32_t>>
-shapedGlyphs(const platform::AttributedString& text) {
-    std::vector<std::pair<QString, std::uint32_t>> glyphs;
+std::vector<ShapedGlyph> shapedGlyphs(const platform::AttributedString& text) {
+    std::vector<ShapedGlyph> glyphs;
     const platform::Typesetter typesetter(text);
     for (qsizetype start = 0; start < text.length();) {
         // The suggestion is the number of characters that fit into a width of 300. Start moves on
@@ -29,15 +38,18 @@
         const qsizetype length = typesetter.suggestLineBreak(start, 300);
         // A length of zero would leave start where it is and the loop would never end.
         if (length <= 0) {
+            ADD_FAILURE() << "no line break suggested from " << start;
             break;
         }
-        if (const auto line = typesetter.createLine({start, length})) {
-            for (const auto& run : line->glyphRuns()) {
-                for (const std::uint32_t glyph : run->glyphs()) {
-                    // The family travels with the glyph so that a failure can name the face that
-                    // lacked the character.
-                    glyphs.emplace_back(run->font().familyName(), glyph);
-                }
+        const auto line = typesetter.createLine({start, length});
+        if (!line) {
+            ADD_FAILURE() << "no line made from " << start;
+            break;
+        }
+        for (const auto& run : line->glyphRuns()) {
+            const auto& ids = run->glyphs();
+            for (size_t i = 0; i < ids.size(); ++i) {
+                glyphs.push_back({run->font().familyName(), ids[i], run->stringIndices().at(i)});
             }
         }
         start += length;
@@ -58,23 +70,39 @@
         {"he", "עברית", U'\u05E2'},
         {"ka", "ქართული", U'\u10E5'},
     };
+    // The languages whose script no installed face covers. They are reported after the loop, so
+    // that one missing font does not keep the scripts after it from being checked.
+    std::string uncovered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         const QString html = QStringLiteral("<html><body><p lang=\"%1\">%2</p></body></html>")
                                  .arg(QString::fromUtf8(c.language), QString::fromUtf8(c.text));
         const auto text = NSAttributedStringHTML::initWithHTMLData(html.toUtf8());
         ASSERT_TRUE(text);
+        EXPECT_TRUE(text->string().contains(QChar(char16_t(c.letter))));
         const auto glyphs = shapedGlyphs(*text);
         ASSERT_FALSE(glyphs.empty());
         // Without a face for the letter, glyph 0 is unavoidable and the check below would say
         // nothing about the layout. Conversion and shaping are tested before this point, so they
         // count on machines without the fonts too.
         if (!platform::FontMatcher::fallbackFace(platform::FontMatcher::systemFace(), c.letter)) {
-            ZOZURU_SKIP_WITHOUT_FONT("no installed face covers the script (fonts-noto-core)");
+            uncovered += std::string(" ") + c.language;
+            continue;
         }
-        for (const auto& [family, glyph] : glyphs) {
-            EXPECT_NE(glyph, 0u) << family.toStdString();
+        for (const auto& glyph : glyphs) {
+            EXPECT_NE(glyph.id, 0u)
+                << glyph.family.toStdString() << " has no glyph in the cluster that starts with "
+                << QStringLiteral("U+%1")
+                       .arg(uint(text->string().at(glyph.stringIndex).unicode()), 4, 16,
+                            QLatin1Char('0'))
+                       .toUpper()
+                       .toStdString()
+                << " at " << glyph.stringIndex;
         }
+    }
+    if (!uncovered.empty()) {
+        ZOZURU_SKIP_WITHOUT_FONT("no installed face covers the script of:" + uncovered +
+                                 " (fonts-noto-core)");
     }
 }
 
